When the window saves to an unexpected folder, contacts another service or ignores its settings, startup gives no clue why. We want a settings file that cannot be read to be reported as a warning in the log at startup. On request, through Qt's logging rules for the category `app.start`, the log should also state the version, service, system proxy, settings file, save folder and whether the copy is portable. User names and passwords inside URLs must stay out of the log.

`main` makes several decisions before the window appears and keeps silent about all of them. It takes the service URL, opens the settings store, works out `portable`, and passes `RunDirectory()` straight into the `MainWindow` constructor. If the videos then land in the wrong folder, the only way to learn which decision was responsible is to repeat the reasoning by hand. A settings file that cannot be read is worse, because a value that cannot be read counts as its default, so the program starts as if the user had chosen nothing.

These two situations deserve different treatment. An unreadable file is a fault, so I want a warning that appears without being asked for. The list of startup decisions only matters to somebody who is investigating, so it should stay off by default. A Qt logging category with `QtWarningMsg` as its default level gives exactly that split, and `QT_LOGGING_RULES` can switch the rest on. A new command-line switch would also work, but it would widen the program's interface for something Qt already provides. `SettingsReadError` already supplies the reason in words and returns an empty string when there is no file yet, so a first run produces no warning.

The save folder needs care. The directory `main` computes is only the default, and the user's chosen folder takes precedence over it. Logging the default alone would mislead, so I pass it through `ReadAppSettings(store).RunDirectory(...)`, the same rule the jobs use. I also compute the default once and hand that value to both the log and the window, because choosing it tests whether a folder can be written and may create the Videos folder. For the path text I use `u8string`, which Qt can read as UTF-8 on each platform.

Suppose the settings file is unreadable. At present `main` writes nothing about it and opens the window. With the change, one warning names the file and the reason, and the window still opens. Now suppose the file is sound and its save folder is `/data/clips`. At present nothing is logged, and by default that remains so. With `app.start.info=true` in the rules, the log contains `Save folder: /data/clips`, even though the default directory is a different one.

A proxy URL may contain a user name and password, and so may a service URL taken from the environment. Both therefore go through `QUrl` with `RemoveUserInfo` before they are logged, and a URL that `QUrl` cannot parse comes out empty. The proxy line is labelled as the system's, since the user's settings may choose another one for the jobs. Checks worth making are that a sound or missing settings file yields no output by default, that a damaged one yields one warning, and that a proxy password never shows up once the informational lines are enabled.

@@ -1,6 +1,8 @@
 // Vidlark下载助手: opens the main window and runs until it is closed.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
 
@@ -10,8 +12,37 @@
 #include "job/service_url.h"
 #include "settings/app_settings.h"
 #include "settings/save_location.h"
+#include "settings/settings_file.h"
 
 namespace {
+
+// What the program starts with. Only warnings are logged, unless the
+// environment has QT_LOGGING_RULES="app.start.info=true".
+Q_LOGGING_CATEGORY(StartLog, "app.start", QtWarningMsg)
+
+// Without the user name and password that a URL may hold.
+QString UrlForLog(const QString& url) { return QUrl(url).toString(QUrl::RemoveUserInfo); }
+
+QString ProxyForLog(const vidlark::ProxyChoice& choice) {
+  using Kind = vidlark::ProxyChoice::Kind;
+  if (choice.kind == Kind::Url) return UrlForLog(QString::fromStdString(choice.url));
+  return choice.kind == Kind::None ? QStringLiteral("none") : QStringLiteral("as the environment names it");
+}
+
+void LogStart(const QString& serviceUrl, const std::filesystem::path& runDirectory, QSettings& store, bool portable) {
+  const QString unreadable = vidlark::SettingsReadError(store);
+  if (!unreadable.isEmpty()) {
+    qCWarning(StartLog).noquote() << "Cannot read the settings file" << store.fileName() << "-" << unreadable;
+  }
+  if (!StartLog().isInfoEnabled()) return;
+  // The folder chosen in the settings goes before the program's own.
+  const std::u8string folder = vidlark::ReadAppSettings(store).RunDirectory(runDirectory).u8string();
+  qCInfo(StartLog).noquote() << "Version:" << VIDLARK_VERSION << "Qt:" << qVersion() << "portable:" << portable;
+  qCInfo(StartLog).noquote() << "Service:" << UrlForLog(serviceUrl);
+  qCInfo(StartLog).noquote() << "System proxy:" << ProxyForLog(vidlark::CurrentProxyChoice());
+  qCInfo(StartLog).noquote() << "Settings file:" << store.fileName();
+  qCInfo(StartLog).noquote() << "Save folder:" << QString::fromUtf8(reinterpret_cast<const char*>(folder.c_str()));
+}
 
 // The program's folder when it is a portable copy that can write there, else
 // the user's Videos folder.
@@ -57,7 +88,9 @@
                                                                 QString::fromUtf8(VIDLARK_INSTALLED_BIN_FOLDER));
   const bool portable =
       vidlark::IsPortableCopy(QCoreApplication::applicationDirPath(), QString::fromUtf8(VIDLARK_INSTALLED_BIN_FOLDER));
-  vidlark::app::MainWindow window({vidlark::ServiceUrlForJob(serviceUrl), RunDirectory(), store.get(), !portable});
+  const std::filesystem::path runDirectory = RunDirectory();
+  LogStart(serviceUrl, runDirectory, *store, portable);
+  vidlark::app::MainWindow window({vidlark::ServiceUrlForJob(serviceUrl), runDirectory, store.get(), !portable});
   QObject::connect(&window, &vidlark::app::MainWindow::closeCompleted, &application, &QCoreApplication::quit,
                    Qt::QueuedConnection);
   window.show();
